The Unix socket listener in the display check tests accepts a path that is too long for a socket address. It cuts the path short, listens at the shortened name and still reports that it is listening. With a deep temporary folder, the tests then knock at a name nobody serves and blame the display check, and a stray socket file remains. The listener should report that it is not listening for such a path and create no file. A test that cannot set up its Unix socket should stop there and give the reason. The longest path that fits must keep working.

`UnixListener` promises a listening socket at `path`, but its constructor copies the path with `strncpy`, limited to `sizeof address.sun_path - 1` bytes. The zero-initialised address guarantees termination, and the comment there says so. What the comment does not consider is that a longer path is silently shortened. `bind` and `listen` then succeed on the shortened name, so `listening` becomes true although nothing serves the path that the caller passed.

That matters because both tests treat `listening` as their proof that the setup worked. They assert it and then expect `x11DisplayReachable` or `waylandDisplayReachable` to find the server at the full name. If the listener sits elsewhere, the assertion passes and the next expectation most likely fails. The failure then points at the display check, while the real cause is the length of the temporary folder's path. That folder comes from `temp_directory_path()`, so the environment decides how long it is.

The Wayland test runs into this first, because `/wayland-7` adds ten bytes to the folder and `/X0` adds only three. On Linux `sun_path` holds 108 bytes, which leaves 107 for the name. With a folder path of 100 bytes, the X11 socket path has 103 bytes and fits, while the Wayland path has 110. Under the present constructor the latter is cut after `/waylan`, a socket file called `waylan` appears, and `listening` is true. With the new constructor `listening` stays false, no file is created, and the assertion stops the test with a message that names 110 bytes and the limit of 107.

The shortened name can also land outside the test's own folder. If the folder path itself is longer than the limit, the cut falls inside it or inside one of its parent names. `TempFolder` removes only its own path, so the stray socket file would outlive the test. Refusing the path before `bind` prevents this as well, which is why the length check has to come first and not as a comparison afterwards.

I considered making long paths work, for instance by changing into the folder and binding a relative name. That would change the working directory of the whole test process. It would also not help much, since the display check is given the full path and has to fit it into a socket address too. A clear refusal is the honest answer here, because the limit belongs to the address type and not to the helper.

The condition needs care at its boundary. `path.size() >= sizeof address.sun_path` refuses exactly those paths whose text plus terminating zero does not fit. A path of 107 bytes on Linux passes, and `memcpy` with `path.size() + 1` fills all 108 bytes including the zero. A path of 108 bytes is refused. The present code also keeps 107 bytes, so every path that is bound whole today is still bound whole. Once the length is checked, `memcpy` expresses the intent better than `strncpy`, because truncation is no longer a possible outcome.

The refusal alone would only say that `listening` is false, which leaves the reader guessing between a long path, a name already in use and a missing permission. I therefore give the listener a `problem` string that is filled whenever `listening` is false, and I stream it into the two existing assertions. For a refused path it holds both lengths and the path. For a failed system call it holds the path and the text for `errno`. I save `errno` before building the string, since an allocation in between may change it.

Two smaller points follow from the early return. The descriptor can now stay at -1 as a normal outcome, so the destructor should close it only when it is valid. I also put `fd >= 0` in front of `bind` in the condition. Otherwise a failed `socket` call would be followed by `bind` on -1, and the message would describe a bad descriptor when the real failure came earlier.

A test should pin both sides of the boundary, and it can do so without depending on the length of the temporary folder. It pads the file name with `x` until the whole path has `capacity - 1` bytes, then appends one more `x` for the refused case. With the folder `/tmp/tavlen-app-test-1234-1`, the base including the slash has 28 bytes, so on Linux `longest` gets 79 padding characters. Today the 108-byte path is cut back to exactly `longest`, `listening` is true and the folder contains a socket. With the new constructor `listening` is false, `problem` contains the requested path and the folder is still empty.

The same test then serves `longest` itself and expects a socket file under that full name, so an overly strict length check would fail as well. The padding is computed by an unsigned subtraction, so I assert beforehand that the base leaves room for at least one character. When it does not, the test stops with a message about the temporary folder and does not ask for a huge string.

I keep this new test to the listener and do not ask `x11DisplayReachable` about the padded names. How the display check treats a path at the very limit is a separate question, and its header says nothing about it. The two existing tests keep all their expectations. They gain only the explanation on the assertion, so with an ordinary temporary folder their outcome does not change.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "tests/qt_test_support.h"
@@ -18,20 +20,35 @@
 
 /// A listening Unix socket at `path`, closed when the test is done with it.
 struct UnixListener {
-    // The zero-initialised address keeps sun_path terminated, because strncpy copies at most one
-    // byte fewer than the array holds. listening is true only if both bind and listen succeed, and
-    // the tests assert it before relying on the socket.
+    // A path that does not fit into sun_path together with its terminating zero is refused before
+    // anything is created: cut short, it would name a different file, and the server would listen
+    // where no test knocks. listening is true only if both bind and listen succeed at the whole
+    // path, and the tests assert it before relying on the socket. Otherwise problem says why.
     explicit UnixListener(const std::string& path) {
+        sockaddr_un address{};
+        if (path.size() >= sizeof address.sun_path) {
+            problem = "the socket path has " + std::to_string(path.size()) +
+                      " bytes and at most " + std::to_string(sizeof address.sun_path - 1) +
+                      " fit: " + path;
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        listening = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listening = fd >= 0 &&
+                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                     ::listen(fd, 4) == 0;
+        if (!listening) {
+            const int error = errno;
+            problem = path + ": " + std::strerror(error);
+        }
     }
-    ~UnixListener() { ::close(fd); }
+    ~UnixListener() {
+        if (fd >= 0) ::close(fd);
+    }
     int fd = -1;
     bool listening = false;
+    std::string problem;
 };
 
 /// A listening TCP socket on the loopback at an X port 6000 + number.
@@ -59,6 +76,26 @@
     int number = 0;
 };
 
+// The listener itself: the longest path that sun_path holds is served under its full name, and one
+// byte more is refused without leaving a socket under a shortened name.
+TEST(DisplayCheck, AListenerRefusesAPathItCannotHoldWhole) {
+    apptest::TempFolder dir;
+    constexpr std::size_t capacity = sizeof(sockaddr_un::sun_path);
+    const std::string base = dir.str() + "/";
+    ASSERT_LT(base.size() + 1, capacity) << "the temporary folder's path is too long: " << base;
+    const std::string longest = base + std::string(capacity - 1 - base.size(), 'x');
+
+    const UnixListener refused(longest + "x");
+    EXPECT_FALSE(refused.listening);
+    EXPECT_NE(refused.problem.find(longest + "x"), std::string::npos) << refused.problem;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a socket under a shortened name";
+
+    const UnixListener served(longest);
+    EXPECT_TRUE(served.listening) << served.problem;
+    EXPECT_TRUE(served.problem.empty()) << served.problem;
+    EXPECT_TRUE(std::filesystem::is_socket(longest));
+}
+
 TEST(DisplayCheck, AnX11DisplayCountsOnlyWhenItsServerListens) {
     apptest::TempFolder dir;
     const std::string path = dir.str() + "/X0";
@@ -67,7 +104,7 @@
     EXPECT_FALSE(desktop::x11DisplayReachable(path + ":0")) << "nothing there yet";
     {
         const UnixListener server(path);
-        ASSERT_TRUE(server.listening);
+        ASSERT_TRUE(server.listening) << server.problem;
         EXPECT_TRUE(desktop::x11DisplayReachable(path + ":0"));
     }
     // Leaving the block destroyed the listener and closed its socket, so the same name no longer
@@ -93,7 +130,7 @@
     apptest::TempFolder dir;
     EXPECT_FALSE(desktop::waylandDisplayReachable("wayland-7", dir.str()));
     const UnixListener server(dir.str() + "/wayland-7");
-    ASSERT_TRUE(server.listening);
+    ASSERT_TRUE(server.listening) << server.problem;
     EXPECT_TRUE(desktop::waylandDisplayReachable("wayland-7", dir.str()));
     EXPECT_TRUE(desktop::waylandDisplayReachable(dir.str() + "/wayland-7", ""));
     EXPECT_FALSE(desktop::waylandDisplayReachable("wayland-7", ""));
